When the stored account session file exists but cannot be opened or read, for example because another program holds it locked, loading reports a decryption failure. Loading should report a read failure instead, and a file that disappears just before the read as missing, so the message names the real cause.

`Load` compares the result of `distribution::ReadWholeFile` with `FileRead::TooLarge` only. That function has two other failing results, `Missing` and `Failed`, and both leave `blob` empty. `Load` ignores them and passes the empty `blob` to `auth::UnprotectForUser`, which cannot open it. The caller is then told that decryption failed, although no byte of the file was ever read. That points at the user's Windows key material when the real cause may be a short-lived sharing conflict.

I want each read result translated into its own error before decryption starts. A small helper beside the other file-local functions, `ReadBlob`, does this with a switch over `FileRead` and returns true only for `Read`. Adding one more comparison in `Load` would mean storing the result and repeating the assign-and-return block, whereas the switch puts the four outcomes side by side. I do not want to treat an empty `blob` as a read failure, because a file of zero bytes is read successfully and is a different case from a locked one.

Suppose the file is held open without sharing, so the read gives `Failed`. Today `blob` is empty, the `TooLarge` comparison is false, and the outcome is the decryption error. With the helper, `Load` returns empty with "Stored account session could not be read." If the file is deleted just before the read and its result is `Missing`, the error becomes "No stored account session." instead of the decryption one. An oversized file still gives "Stored account session is malformed.", and a zero-byte file still goes on to `UnprotectForUser`.

`Load` still returns an empty optional in all these cases, so callers that only test the result are unaffected. Code that compares the error text for an unreadable file would notice the new wording, which still has to be checked. A test should open the saved file with no sharing, expect the read error, then close the handle and expect the same session to load. A second case should pin the zero-byte file to the decryption error.

@@ -63,6 +63,18 @@
     return !value.empty() || utf8.empty();
 }
 
+// The bytes of the session file as stored. False with `error` naming why there are none, so a file that
+// cannot be read is not taken for one that cannot be decrypted.
+bool ReadBlob(const std::filesystem::path& path, std::string& blob, std::wstring& error) {
+    switch (distribution::ReadWholeFile(path, kMaxFileBytes, blob)) {
+        case distribution::FileRead::Read: return true;
+        case distribution::FileRead::Missing: error = L"No stored account session."; break;
+        case distribution::FileRead::TooLarge: error = L"Stored account session is malformed."; break;
+        case distribution::FileRead::Failed: error = L"Stored account session could not be read."; break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerSessionStore::ServerSessionStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -79,10 +91,7 @@
         return std::nullopt;
     }
     std::string blob;
-    if (distribution::ReadWholeFile(path_, kMaxFileBytes, blob) == distribution::FileRead::TooLarge) {
-        error = L"Stored account session is malformed.";
-        return std::nullopt;
-    }
+    if (!ReadBlob(path_, blob, error)) return std::nullopt;
     std::string plain;
     auth::WipeOnExit wipePlain(plain);
     if (!auth::UnprotectForUser(blob, kMagic, plain)) {
